The table of append cases says little about the program's UTM zone. When a row passes, the test looks at the result, the messages and the open file, but not at whether the program took over the file's zone. When a row is refused, it looks at the result's flag and not at the zone state itself. Survey positions land on the wrong grid if that state is wrong. Please have each row pin the zone the program ends with, cover more neighbouring and distant zones, and check re-projection in metres and the LLK case.

The table-driven test calls `checkAppend` with `zones` as an in-out argument, and then never looks at `zones` again. On a pass it checks `APPEND_ALLOWED`, an empty message log and an open file. On a refusal it also checks that `result.zoneAdopted` is false. The comment there says that a refused file must not leave the program believing it has switched zones, but the flag is only a report. What the program goes on to use is the zone state, and the test leaves that state unchecked.

This matters because of what `checkAppend` promises. For a file in a neighbouring zone, `zones` takes the file's zone in both `utmZone` and `fileZone`, and positions are re-projected into that zone. If the check passed but left `zones` alone, later fixes would be projected on a different central meridian from the positions already in the file. If it changed `zones` and then refused, the program would carry the zone of a file it had just closed.

The row `Zone60AndZone1` shows the gap. The file is written with zone 60, the GPS position is in zone 1, and the fixture's state starts at 31. Under the present lines the row passes as long as the result is `APPEND_ALLOWED`, no message appears and the file stays open. An implementation that left `zones` at 31 and 31 would satisfy all of that. With the new expectation the row requires 60 in both fields, a true `zoneAdopted` and a `fileZone` of 60 in the result, so that implementation fails.

I want the expected zone to be part of the row, because it is an outcome of the case just as the refusal text is. `AppendCase` therefore gets a last member, `zoneAfter`, with a default of 31. Rows that leave it out state that the program keeps its zone, which is the right expectation for refusals and for passes that adopt nothing. The rows whose outcome is another zone name it. The default also means that the existing rows need no rewriting, since the member comes after `refusal`.

The alternative is to work out the expectation in the test body, for example from `c.fileZone` and `utmZonesAreNeighbours`. I reject that because it would repeat the rule under test inside the test, including the conditions under which the comparison is skipped. A mistake in the neighbour rule would then move the expectation along with the result. A literal number in the row is easier to read and does not depend on the program's own functions.

The two zone comparisons go after the if/else, so they apply to both outcomes. The flag needs more care. `Zone31AndZone32` has a file zone of 31 and a program that is already in 31, so its final zone is 31 whether or not the check counts this as an adoption. I do not want to settle that question by accident. The test therefore requires `zoneAdopted` and the matching `fileZone` only when the row's final zone differs from `zoneBefore`, which is read just before the call. The zone state itself is still compared for that row.

The existing wrap-around rows only cross between 60 and 1. I add the ordinary neighbours of those two zones: a file in 60 with a position in 59, and a file in 1 with a position in 2. I also add files in 30 and 32 checked against `GPS_31`, which is the common situation away from the antimeridian and covers both directions. On the refusing side, a file in 60 with a position in 2 is two zones apart across the wrap. It must give the same distance message as the row with zones 1 and 59, and the program must stay in 31.

A refusal is most revealing when the file does lie in a neighbouring zone, because only then is there a zone that could be adopted too early. The new component row uses a file in zone 30 and a position in zone 31, with component Inphase selected against Both in the file. The component comparison comes before the GPS ones, so the component message is expected and `zones` must still hold 31. An NMEA mismatch would make a similar row, but it would rest on the order of the NMEA and zone comparisons, which still has to be checked, so I leave it out.

The table rows do not look at the re-projected coordinates, so I add a separate test for them in metres. The file is in zone 1, the current position is 52N 179.5E, and the program chose zone 60 at 179.4E. The central meridian of zone 1 is 177W, so the current position is 3.5 degrees west of it, across the antimeridian. That puts the easting about 240 km below the 500000 false easting, and I bound it between 250000 and 270000.

The same test compares the current and origin coordinates, northings included, with `geodeticToUtm` forced into zone 1. The coarse bounds are still useful beside that comparison, because a fault in the projection itself would affect both sides of it equally. The origin is 0.1 degree further west than the current position, so its easting must be the smaller one. This ordering would expose the two positions being swapped.

`LlkSkipsTheZoneTest` pairs a file in zone 31 with a fixture that is also in 31, so its final zone cannot tell whether the check wrongly took the file's zone. A test of its own starts the program in 33 with a position in 33, appends to a file in 31 with `nmeaData` 3 on both sides, and expects 33 to remain in both fields. Zones 31 and 33 are not neighbours, so nothing may be adopted.

`SameZoneKeepsTheZone` checks `utmZone` alone at present. I have it check `zones.fileZone` and the zone reported from the header as well, both 31, since the header field is the one a later file header is written from. All of this only adds expectations: every existing row keeps its settings, position and message, and no present check is relaxed.

@@ -52,6 +52,9 @@
     // Compared character by character, including the line breaks and the leading and trailing
     // blanks.
     const char* refusal; // nullptr: the check passes
+    // The program's zone once the check is done. The fixture starts in 31; only a pass with a file
+    // in a neighbouring zone may change that, so most rows leave this out.
+    int zoneAfter = 31;
 };
 
 // Valid flag, zone, latitude and longitude. The zone and position match what the fixture's zones
@@ -108,6 +111,9 @@
          p.gpsInput = 0;
      },
      nullptr, 31, GPS_31,
+     " Component in the file:  Both\r\n Selected   Component:  Inphase\r\n Please adjust the configuration. "},
+    // A pass would adopt zone 30 here; the refusal comes first and the program keeps its own zone.
+    {"ComponentInNeighbourZone", [](SurveyConfig&, SurveyConfig& p) { p.component = 1; }, nullptr, 30, GPS_31,
      " Component in the file:  Both\r\n Selected   Component:  Inphase\r\n Please adjust the configuration. "},
     {"WithoutInstrumentComponentAndOffsetsAreNotCompared",
      [](SurveyConfig& f, SurveyConfig& p) {
@@ -189,8 +195,15 @@
     {"Zone1AndZone59", noChange, nullptr, 1, AppendGpsState{true, 59, 52.0, 173.0},
      "Distance between gps current position and position\r\nin the file is greater than 6 degrees "
      "longitude.\r\nTherefore the program cannot append this file.\r\nThe file will be closed."},
-    {"Zone60AndZone1", noChange, nullptr, 60, AppendGpsState{true, 1, 52.0, -179.5}, nullptr},
-    {"Zone1AndZone60", noChange, nullptr, 1, AppendGpsState{true, 60, 52.0, 179.5}, nullptr},
+    {"Zone60AndZone2", noChange, nullptr, 60, AppendGpsState{true, 2, 52.0, -173.0},
+     "Distance between gps current position and position\r\nin the file is greater than 6 degrees "
+     "longitude.\r\nTherefore the program cannot append this file.\r\nThe file will be closed."},
+    {"Zone60AndZone1", noChange, nullptr, 60, AppendGpsState{true, 1, 52.0, -179.5}, nullptr, 60},
+    {"Zone1AndZone60", noChange, nullptr, 1, AppendGpsState{true, 60, 52.0, 179.5}, nullptr, 1},
+    {"Zone60AndZone59", noChange, nullptr, 60, AppendGpsState{true, 59, 52.0, 173.9}, nullptr, 60},
+    {"Zone1AndZone2", noChange, nullptr, 1, AppendGpsState{true, 2, 52.0, -173.9}, nullptr, 1},
+    {"Zone30AndZone31", noChange, nullptr, 30, GPS_31, nullptr, 30},
+    {"Zone32AndZone31", noChange, nullptr, 32, GPS_31, nullptr, 32},
     {"Zone31AndZone32", noChange, nullptr, 31, AppendGpsState{true, 32, 48.85, 6.1}, nullptr},
     {"LlkSkipsTheZoneTest", [](SurveyConfig& f, SurveyConfig& p) { f.nmeaData = p.nmeaData = 3; }, nullptr, 31,
      AppendGpsState{true, 33, 48.85, 16.0}, nullptr},
@@ -259,6 +272,7 @@
     const std::string before = readBytes(path);
     ASSERT_TRUE(file.openForAppend(path));
 
+    const int zoneBefore = zones.utmZone;
     const AppendCheckResult result = checkAppend(program, file, c.gps, zones, messages.sink());
 
     EXPECT_EQ(readBytes(path), before);
@@ -273,7 +287,15 @@
         EXPECT_EQ(result.result, APPEND_ALLOWED) << result.refusal;
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(file.isOpen());
+        // The program can only have changed zones by adopting the one in the file's header.
+        if (c.zoneAfter != zoneBefore) {
+            EXPECT_TRUE(result.zoneAdopted);
+            EXPECT_EQ(result.fileZone, c.zoneAfter);
+        }
     }
+    // The state itself, not just the flag: later positions are projected with it.
+    EXPECT_EQ(zones.utmZone, c.zoneAfter);
+    EXPECT_EQ(zones.fileZone, c.zoneAfter);
 }
 
 // The row names become part of the test names, so they must be unique and free of blanks and
@@ -352,6 +374,54 @@
     // The flag reports a change of zone, not merely that the zones are compatible.
     EXPECT_FALSE(r.zoneAdopted);
     EXPECT_EQ(zones.utmZone, 31);
+    EXPECT_EQ(zones.fileZone, 31);
+    EXPECT_EQ(r.fileZone, 31);
+}
+
+// The other way across the antimeridian, with map units Meters.
+TEST_F(AppendFlow, PositionWestOfTheFileZoneIsReprojectedInMetres)
+{
+    const SurveyConfig c = writerConfig();
+    const auto path = writeSurvey(c, 1);
+    ASSERT_TRUE(file.openForAppend(path));
+    // The program chose zone 60 at 52N 179.4E; the file was started in zone 1.
+    zones = UtmZoneState{60, 60, 52.0, 179.4};
+    const AppendGpsState gps{true, 60, 52.0, 179.5};
+
+    const AppendCheckResult r = checkAppend(c, file, gps, zones, messages.sink());
+
+    ASSERT_EQ(r.result, APPEND_ALLOWED) << r.refusal;
+    EXPECT_TRUE(r.zoneAdopted);
+    EXPECT_EQ(zones.utmZone, 1);
+    EXPECT_EQ(zones.fileZone, 1);
+    // 179.5E is 3.5 degrees west of zone 1's central meridian (177W): about
+    // 240 km west of the false easting, at 52N.
+    EXPECT_GT(r.currentEasting, 500000.0 - 250000.0);
+    EXPECT_LT(r.currentEasting, 500000.0 - 230000.0);
+    int zone = 1;
+    const UtmPoint expected = geodeticToUtm(52.0, 179.5, zone, true);
+    EXPECT_NEAR(r.currentEasting, expected.easting, 1e-6);
+    EXPECT_NEAR(r.currentNorthing, expected.northing, 1e-6);
+    const UtmPoint origin = geodeticToUtm(52.0, 179.4, zone, true);
+    EXPECT_NEAR(r.originEasting, origin.easting, 1e-6);
+    EXPECT_NEAR(r.originNorthing, origin.northing, 1e-6);
+    // The origin is 0.1 degree further west.
+    EXPECT_LT(r.originEasting, r.currentEasting);
+}
+
+// The program's zone differs from the file's here, so taking over the latter would show.
+TEST_F(AppendFlow, LlkKeepsTheZoneOfTheProgram)
+{
+    SurveyConfig c = writerConfig();
+    c.nmeaData = 3;
+    const auto path = writeSurvey(c, 31);
+    ASSERT_TRUE(file.openForAppend(path));
+    zones = UtmZoneState{33, 33, 48.85, 16.0};
+    const AppendCheckResult r = checkAppend(c, file, {true, 33, 48.85, 16.0}, zones, messages.sink());
+    ASSERT_EQ(r.result, APPEND_ALLOWED) << r.refusal;
+    EXPECT_FALSE(r.zoneAdopted);
+    EXPECT_EQ(zones.utmZone, 33);
+    EXPECT_EQ(zones.fileZone, 33);
 }
 
 // The whole path: a file made by Create Data File, chosen again at once with
